Once a table view has loaded its rows, resizing it leaves the rows, the footer and the content width at the old width, so a rotated or resized screen shows short or overhanging rows. Laying the table out again should bring them to its current width, keeping the same cells and heights.

The only work layoutSubviews does beyond the base class is to call reloadData while loaded_ is false. Once loaded_ is true, a later layout touches neither the cells nor the footer. The widths are therefore whatever reloadData gave them, presumably the table's width at that moment, and they stay so until someone calls reloadData again.

Take a table 200 points wide whose first row has the frame {0, 0, 200, 30}. If the table is widened to 320 and laid out again, that frame is still {0, 0, 200, 30}, which leaves 120 points bare on the right. With the new lines the frame becomes {0, 0, 320, 30} and the content width goes from 200 to 320. Narrowing from 320 to 200 matters as well: a content width left at 320 exceeds the bounds by 120 points and probably lets the table scroll sideways.

Calling reloadData whenever the width changes would be shorter, but it would ask the data source for every cell again and replace the footer, although no data has changed. I prefer to change only the width of the existing views, so their origins and heights stay and cellForRowAtIndexPath keeps returning the same objects. The cost is that a delegate whose row heights depend on the width is not asked again, so such a table still needs reloadData. Autoresizing masks on the cells would leave the content width stale and would depend on each data source's cells.

I compare contentSize().width with the bounds' width, so layouts at an unchanged width return early and need no extra member. A content width that a caller sets to something else is therefore replaced at the next layout. Entries in cells_ can be null, and so can footer_, so the helper skips null views. I still have to check that UIView requests a layout when its bounds size changes. A test should load the table, change its width, lay it out, and then check the frames, the content size and that the cell objects are the same.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "platform/ui/gestures/UITapGestureRecognizer.h"
+
+namespace {
+
+// Changes only the width of the view's frame; a null view is skipped.
+void setFrameWidth(const UIViewPtr& view, double width) {
+    if (view) {
+        CGRect frame = view->frame();
+        frame.size.width = width;
+        view->setFrame(frame);
+    }
+}
+
+}  // namespace
 
 UITableView::UITableView(const CGRect& frame) : UIScrollView(frame) {
     setAlwaysBounceVertical(true);
@@ -23,7 +36,18 @@
     // The first layout loads the rows unless reloadData has already run.
     if (!loaded_) {
         reloadData();
+        return;
     }
+    // Later layouts keep the loaded cells and their heights, and follow the table's width.
+    const double width = bounds().width();
+    if (contentSize().width == width) {
+        return;
+    }
+    for (const UITableViewCellPtr& cell : cells_) {
+        setFrameWidth(cell, width);
+    }
+    setFrameWidth(footer_, width);
+    setContentSize({width, contentSize().height});
 }
 
 void UITableView::reloadData() {
